Model text files that another program has saved again do not always load properly. A UTF-8 byte order mark at the front ends up in the first term, so neither the header nor a first record is recognised. A file whose lines end in carriage returns alone counts as one long line, which defeats the check for room in the store and puts every syntax error on line 1. Both kinds of file should load like the same text without the mark or with line feeds. If a file has no line feed at all, carriage returns inside quoted text may become line feeds too. Files that have neither trait must be read exactly as today.

At present `ryn_merge` takes whatever `swallow_to_chars(stream->input())` returns and uses it unaltered. The comment above that line says so: the header is read from the file's bytes as they are. That is right for a file the engine wrote itself. It is too strict for a file that somebody opened in a text editor and saved again, because some editors change bytes around the records without touching the records themselves.

The first such change is the byte order mark, the three bytes EF BB BF. Take a file that holds these bytes followed by `source(m, version=5.3).` and its records. Today the mark is part of what the first read sees. I have not checked whether the lexer rejects these bytes or takes them into a name, but in neither case can the first term be a `source` compound. The user therefore probably gets a syntax error or a complaint about an unknown record, for a file that looks perfect in the editor.

With the mark taken off, the same file gives `source(m, version=5.3)` as its first term. `header_version` yields 5.3, and `program_version` becomes about 1.3 after 4.0 is subtracted. That is what the unmarked file gives. A file without a header gains as well, since its first record then really begins the first line.

The second change is the line ending. Some tools write a lone carriage return where the engine writes a line feed. `count_records` is documented to count lines that begin with `node(` or `arc(`. I expect it to split on line feeds, which still has to be checked. Given `source(m, version=5.3).`, a carriage return and then a `node(...)` record, it would find no line that begins with `node(` and report 0 nodes. `room_for_records` would then accept a file however large it is, although its purpose is to turn such a file away while the store is untouched.

The term reader has the same dependence on line feeds. Its declared contract is that a line feed ends a line, so in such a file each syntax error is reported on line 1 with a very large column. Once the carriage returns are line feeds, the example above counts 1 node, and a fault in the second record is reported on line 2. The check for an arc identifier named twice also goes by lines that begin with `arc(`, so it probably benefits in the same way.

I want both repairs made once, directly after the bytes are read and before anything looks at them. The alternative is to teach each consumer about the mark and about carriage returns. That would spread the knowledge over the counting, the choice of starting mode and the reader, and those have to agree on what a line is. A small `read_model_text` in front of them keeps that agreement, and `ryn_merge` only changes the name of the function it calls.

The rule for carriage returns has to be narrow. A file with CR LF line ends already has its line feeds, and a file with ordinary line feeds may hold a carriage return inside a quoted caption. So `restore_line_feeds` does nothing as soon as it finds one line feed anywhere. Only a text without any line feed has its carriage returns replaced. This also keeps the usual case cheap, because the search stops at the first line end.

There is one cost, and I accept it. If a text has no line feed at all and a quoted atom in it holds a carriage return, that character becomes a line feed too. In a file whose line ends were converted, this is most likely what the character was before the conversion, since a tool that rewrites line ends does not know about quotes. Tracking quotes would need a second lexer here and would still have to guess.

It is tempting to read the byte order mark as a statement about the encoding and to decode every marked file as UTF-8. I do not want that. The version in the header decides: from 10.0 on, the text after the header is converted, and below that it is read as it stands. Older text is already in the internal encoding, where escapes begin with the letter X, and the conversion from UTF-8 would probably escape that letter again. A marked file of version 5.3 therefore stays with the raw reader, and a marked file of version 10.0 is decoded like an unmarked one. I add this to the comment at the version test, because the question will come up there.

Order matters little between the two repairs, since the mark contains neither a carriage return nor a line feed. What matters is that both come before the room check, and I extend the comment there to say so. In a file below version 10.0, positions in error reports count from the first character after the mark, which matches what an editor displays. An empty file, or one that holds nothing but the mark, becomes an empty text and takes the same path as an empty file does today.

Callers need no change. The signature and the result of `ryn_merge` stay as they are, and the menus, the clipboard and the editing services pass a file term as before. The only new header is `<algorithm>`, for `std::replace`. The introduction at the top speaks of raw bytes, so it has to mention the two repairs.

Tests should load one text in several forms and compare the stored model and the `LoadResult`: plain, with the mark, and with bare carriage returns. The marked form deserves a case at version 5.3 and one at 10.0. A carriage return file with a faulty second record should report line 2. Two more cases guard the limits: a CR LF file loads as it does now, and a caption with a carriage return in a file that has line feeds keeps it.

@@ -1,5 +1,6 @@
 /*
- * Loads a model text file: the header is read from the raw bytes, then each record goes through
+ * Loads a model text file: the header is read from the raw bytes, once a byte order mark and bare
+ * carriage returns that another program left in them are put right. Then each record goes through
  * dispatch_record to the handler for its form. Records that are refused wait until the end of the
  * file, where deal_with_rest tries them again, since what they refer to may have come later. One
  * id mapping is handed through all of this and then to the upgrade chain, which needs every record
@@ -8,6 +9,7 @@
  */
 #include "modelfiles/model_text_reader.h"
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
 
@@ -34,6 +36,9 @@
 
 const Atom source_atom("source"), version_atom("version"), date_atom("date"), equals_atom("="),
     end_of_file_atom("end_of_file"), node00000_atom("node00000");
+
+// U+FEFF in UTF-8, which some editors write in front of a text they save.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
 
 Term ok_button() { return Term::list({Term::atom("ok")}); }
 
@@ -78,6 +83,33 @@
     return nullptr;
 }
 
+// Takes a byte order mark off the front of a file's bytes. Left there, it would become part of the
+// first term, and a record on the first line would not begin its line.
+void drop_byte_order_mark(std::string& bytes) {
+    if (bytes.starts_with(byte_order_mark)) bytes.erase(0, byte_order_mark.size());
+}
+
+// Puts line feeds into a text whose lines end in carriage returns alone. Records are counted by
+// lines, and in the reader's error reports only a line feed ends a line, so such a text would
+// otherwise pass for a single line.
+void restore_line_feeds(std::string& bytes) {
+    // One line feed anywhere shows that the text has its line ends. A carriage return in it then
+    // belongs to a CR LF pair or to a quoted text, and stays.
+    if (bytes.find('\n') != std::string::npos) return;
+    // Without any line feed, a carriage return inside a quoted text cannot be told from a line
+    // end; a program that rewrote the line ends will have rewritten that one too.
+    std::replace(bytes.begin(), bytes.end(), '\r', '\n');
+}
+
+// The bytes of a model file, with what another program may have changed around the records put
+// right. A file with line feeds and no byte order mark comes back byte for byte.
+std::string read_model_text(std::istream& file) {
+    std::string bytes = swallow_to_chars(file);
+    drop_byte_order_mark(bytes);
+    restore_line_feeds(bytes);
+    return bytes;
+}
+
 // The version V of a header source(_, version=V), source(_, version=V,
 // date=_) or source(_, version=V, Key=Value, date=_).
 std::optional<Term> header_version(const Term& t) {
@@ -238,10 +270,11 @@
     if (!stream) return std::nullopt;
     hooks::reassure_user(Term::atom("reading_file"), Term(atoms::nil));
 
-    // The header is read from the file's bytes as they are.
-    std::string bytes = swallow_to_chars(stream->input());
+    // The header is read from these bytes without decoding them: its version tells whether the
+    // records after it are UTF-8.
+    std::string bytes = read_model_text(stream->input());
     // Counted before any record is placed, so a file that is too large is turned away with the
-    // store untouched.
+    // store untouched. The count goes by lines and so needs the line feeds restored above.
     if (!room_for_records(count_records(bytes))) {
         stream->close();
         return std::nullopt;
@@ -262,7 +295,9 @@
     if (const std::optional<Term> version = header_version(first)) {
         program_version = evaluate(Term::compound("-", {*version, Term::flt(4.0)}));
         // The full version decides here, not the one less 4.0: 10.0 gives a program version of 6.0
-        // and switches to decoding, while 9.9 stays with the raw reader.
+        // and switches to decoding, while 9.9 stays with the raw reader. A byte order mark has no
+        // say in this: an older file that came with one is still read in the internal encoding,
+        // whose escapes a conversion from UTF-8 would spoil.
         if (number_value(evaluate(*version)) >= 10.0) {
             // Files from version 10.0 on are UTF-8 after the header.
             std::istringstream rest{std::string(raw.rest())};
